GetSystemMetrics reports a 1280 x 800 screen until setScreenSize is called, and a run without a display has no way to start from another size short of changing code. Let the environment variable DOVA_SCREEN_SIZE, written as WIDTHxHEIGHT (for example 1920x1080), choose the starting size, so layouts that depend on the screen can be checked at other dimensions. A later valid setScreenSize call must still win. If the variable is unset, malformed, or gives a width or height that is not positive, the starting size stays 1280 x 800.

The screen size lives in two atomics, g_screenW and g_screenH, which start at 1280 and 800. The SM_CXSCREEN and SM_CYSCREEN cases of GetSystemMetrics return them, and setScreenSize is the function that replaces them. When nothing calls setScreenSize, as is probably the case in a headless run, the program sees 1280 x 800 and no setting can change that. This matters because the HTML container takes media.device_width from SM_CXSCREEN, and window code builds a reference rectangle from both metrics. Checking either at another size currently needs a code change.

An environment variable suits this because it needs no new declaration and reaches a process that never calls setScreenSize. I treat DOVA_SCREEN_SIZE strictly as a starting value. Once the window layer knows the real display and calls setScreenSize, that size is the true one, and a variable left over in someone's shell must not override it. Making the variable a permanent override would be the other option, but then GetSystemMetrics could contradict the display the program is actually running on.

The timing of the read needs care. Today the atomics are initialised with constants, so they hold valid values even if another file's static initialiser asks for a metric early. If I turned them into globals initialised from std::getenv, that early caller could run before them and read zero. I therefore put both values in a ScreenSize struct held by a function-local static, which screenSize() returns. It is constructed on first use, whichever caller comes first, and C++ guarantees that this construction is safe when several threads arrive together. After that, the atomics are read without the GDI lock, as they are now.

The setter and the getter both have to go through screenSize(). If setScreenSize is the first user, the constructor reads the variable and the setter then stores its own width and height over the result. The check for non-positive arguments stays ahead of that, so a rejected call still leaves the size alone. For instance, with the variable set to 1920x1080, setScreenSize(0, 600) changes nothing and the next query gives 1920 and 1080, while setScreenSize(1024, 768) makes the queries give 1024 and 768.

Parsing should be strict, since a half-understood value is worse than the default. parseScreenSize uses std::from_chars for each number, requires a lower-case x between them, and requires the second number to end exactly where the text ends. std::from_chars ignores the locale, skips no leading spaces and reports a number too large for int as an error. I prefer it to std::sscanf with "%dx%d", which would accept trailing text such as 1920x1080abc without further checks. The function also applies the rule setScreenSize already has, that both numbers must be greater than zero.

Two inputs show the difference. With DOVA_SCREEN_SIZE=1920x1080 and no call to setScreenSize, the present code returns 1280 for SM_CXSCREEN and 800 for SM_CYSCREEN, because it never looks at the environment; the new code returns 1920 and 1080. With DOVA_SCREEN_SIZE=1920x, the present code again returns 1280 and 800, and so does the new code: the second std::from_chars finds no digits, parseScreenSize returns false and neither atomic is touched. A bad height therefore never leaves a new width paired with the old height.

A malformed value is ignored silently. That matches setScreenSize, which also drops a bad size without a message, and it keeps a typing mistake from stopping the program. The cost is that the user has to notice that the size did not change, which I accept for a setting of this kind. The comment above GetSysColor that describes how the screen size is stored should also say where its first value comes from.

A test should pin down the default with the variable unset, a valid value, several rejected ones such as 1920x, 0x600, -5x600 and 1920x1080 with a trailing space, and a setScreenSize call overriding a valid value. Because the variable is read once per process, each of these environment values needs its own process, with the variable set before the first query.

@@ -1,7 +1,11 @@
 // The fixed system colours, colour brushes and metrics every machine draws with.
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "GdiInternal.h"
 #include "gdi/GdiSurface.h"
@@ -10,9 +14,10 @@
 
 // Supplies the fixed system colours, a shared brush for each colour, and the system metrics.
 // GetSysColorBrush reads its colours from GetSysColor and keeps the brushes in a static array
-// under the GDI lock, while the screen size sits in atomics that are read without it. The position
-// in the colour table is the Win32 colour index, so its entries must keep their order; an index
-// outside it yields 0, which is also black.
+// under the GDI lock, while the screen size sits in atomics that are read without it. That size
+// starts from the environment variable DOVA_SCREEN_SIZE, or 1280 x 800 without a valid one, until
+// setScreenSize replaces it. The position in the colour table is the Win32 colour index, so its
+// entries must keep their order; an index outside it yields 0, which is also black.
 DWORD GetSysColor(int index) {
     // The classic light scheme, fixed so every machine draws alike.
     static const COLORREF colors[] = {
@@ -45,15 +50,47 @@
 }
 
 namespace {
-std::atomic<int> g_screenW{1280}, g_screenH{800};
+// Reads "WIDTHxHEIGHT", such as "1920x1080". False unless the whole text has that form and both
+// numbers are positive; the outputs are written only on success.
+bool parseScreenSize(std::string_view text, int& width, int& height) {
+    const char* const end = text.data() + text.size();
+    int w = 0, h = 0;
+    const auto first = std::from_chars(text.data(), end, w);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != 'x') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, h);
+    if (second.ec != std::errc{} || second.ptr != end) return false;
+    if (w <= 0 || h <= 0) return false;
+    width = w;
+    height = h;
+    return true;
 }
+
+struct ScreenSize {
+    std::atomic<int> width{1280}, height{800};
+    ScreenSize() {
+        const char* text = std::getenv("DOVA_SCREEN_SIZE");
+        int w = 0, h = 0;
+        if (!text || !parseScreenSize(text, w, h)) return;
+        width = w;
+        height = h;
+    }
+};
+
+// Made on first use, so a static initialiser in another file can already ask for the size. The
+// environment is therefore read once per process.
+ScreenSize& screenSize() {
+    static ScreenSize size;
+    return size;
+}
+}  // namespace
 
 void dova::gdi::setScreenSize(int width, int height) {
     // One bad value rejects the whole call: a size of 0 x 600 leaves both the old width and the
     // old height in place.
     if (width <= 0 || height <= 0) return;
-    g_screenW = width;
-    g_screenH = height;
+    ScreenSize& size = screenSize();
+    size.width = width;
+    size.height = height;
 }
 
 // Apart from the screen size the values are constants, whatever setScreenSize was given. An index
@@ -61,9 +98,9 @@
 int GetSystemMetrics(int index) {
     switch (index) {
         case SM_CXSCREEN:
-            return g_screenW;
+            return screenSize().width;
         case SM_CYSCREEN:
-            return g_screenH;
+            return screenSize().height;
         case SM_CXVSCROLL:
         case SM_CYHSCROLL:
         case SM_CYVSCROLL:
